The runaway recursion tests only run the program with a script, where the error ends the whole run. Nothing in them shows what happens to someone typing at the prompt, who should lose just the offending statement. For each recursion case, also check on the same small stack that a prompt session reports the error, keeps its scene and can still call procedures afterwards.

EndWithAnErrorBeforeTheSmallestStackDoes builds a procedure f that calls itself without end, runs it with -script under "ulimit -s 820", and expects status 1 and "Too many nested calls." on standard error. That proves that the program refuses the recursion instead of crashing. It says little about the state left behind, because the script has nothing after f(0). A program that reported the error but left its call depth at the limit would pass as well.

The prompt is where that state matters, since a session is meant to outlive a failed statement. I therefore want a second parameterized test on the same Recursions fixture, so that each nesting form is tried there too. The forms go through different parts of the evaluator, and each probably unwinds in its own way, so one hand-picked case would be weaker. Both tests need the same script text, so I move its construction into a function, endless, which takes the Recursion. Copying the concatenation would let the two tests drift apart. The runLimited helper needs no change, because its words argument can end in a redirection, and "-prompt <" feeds the script to standard input.

For "brackets", endless gives the text that the present test builds: f returns sixty nested "(1 + " around f($n + 1), and the next line calls f(0). The script run receives exactly that and still has to end with status 1. The prompt run receives the line "polyCube -n kept -ch 0;" first, then the same text, and then two more lines. One defines g, which returns the result of objExists for a name, and the other prints g("kept") followed by " on". If the error ends only f(0), standard output contains "1 on". If the cube were lost, the line would read "0 on", and if the call depth stayed at its limit, the call to g would fail and no such line would appear.

Calling g is deliberate. A bare objExists in the print statement would show that the scene survives, but it might not pass through the check that counts procedure calls. The final status should still be 1, because an error at the prompt lets the session go on but counts against the run as a whole. I look for the error and for "1 on" with find instead of comparing whole streams, because the prompt also echoes results, such as the name of the new cube, and the position given with the error differs between cases. The prompt probably takes a little more stack than a script run, but the limit of 820 already leaves a fifth spare, so I keep the same figure.

Two comments have to follow. The one above Recursions names a single test and would become false, so it should speak of the parameterized tests in general. The description of the "brackets" script belongs with endless, while the expectation about status and message stays with the existing test, whose checks and input do not change.

@@ -130,7 +130,7 @@
     friend void PrintTo(const Recursion& recursion, std::ostream* stream) { *stream << recursion.name; }
 };
 
-// Runs EndWithAnErrorBeforeTheSmallestStackDoes once for each Recursion.
+// Runs each of its parameterized tests once for each Recursion.
 class Recursions : public Limits, public testing::WithParamInterface<Recursion> {};
 
 // Concatenates `times` copies; zero or fewer give an empty string.
@@ -142,17 +142,34 @@
 }
 
 // For "brackets" the script reads "global proc int f(int $n) { return (1 + (1 + … f($n + 1)…); }",
-// with sixty brackets of each kind, and then calls f(0). f never returns, so the program must stop
-// with status 1 and the nesting message instead of crashing on the stack.
+// with sixty brackets of each kind, and then calls f(0).
+std::string endless(const Recursion& recursion) {
+    return "global proc " + recursion.result + " f(int $n) { " + recursion.before +
+           repeated(recursion.open, recursion.times) + "f($n + 1)" +
+           repeated(recursion.close, recursion.times) + "; }\nf(0);\n";
+}
+
+// f never returns, so the program must stop with status 1 and the nesting message instead of
+// crashing on the stack.
 TEST_P(Recursions, EndWithAnErrorBeforeTheSmallestStackDoes) {
-    const Recursion& recursion = GetParam();
-    const std::string script = "global proc " + recursion.result + " f(int $n) { " + recursion.before +
-                               repeated(recursion.open, recursion.times) + "f($n + 1)" +
-                               repeated(recursion.close, recursion.times) + "; }\nf(0);\n";
     // A fifth is left for compilers that take more of it.
-    const Outcome outcome = runLimited("ulimit -s 820", "-noAutoloadPlugins -script", script);
+    const Outcome outcome = runLimited("ulimit -s 820", "-noAutoloadPlugins -script", endless(GetParam()));
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.messages.find("Too many nested calls."), std::string::npos) << outcome.messages;
+}
+
+// At the prompt the error must end f(0) alone. g is defined and called after it, so a call depth
+// that stayed at its limit would show, and so would the loss of the cube made first.
+TEST_P(Recursions, LeaveThePromptReadyForFurtherCalls) {
+    const Outcome outcome =
+        runLimited("ulimit -s 820", "-noAutoloadPlugins -prompt <",
+                   "polyCube -n kept -ch 0;\n" + endless(GetParam()) +
+                       "global proc int g(string $name) { return `objExists $name`; }\n"
+                       "print (g(\"kept\") + \" on\\n\");\n");
+    // The prompt goes on after the error, which still makes the final status 1.
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_NE(outcome.messages.find("Too many nested calls."), std::string::npos) << outcome.messages;
+    EXPECT_NE(outcome.output.find("1 on\n"), std::string::npos) << outcome.output << outcome.messages;
 }
 
 // Each case's name becomes its test's name. "blocks" has no result type, so f nests if blocks
